The tests for refused requests check less than their comments and names promise. After an over-large merge is refused, they look only at the number of rows and the counter, so a merge group left behind on a record goes unnoticed. After graph settings are refused, they look only at the intervals, so an overwritten minimum or maximum passes. An accepted maximum is not checked either. Please make these tests establish that a refusal leaves positions, merge groups, counter and axis values alone, including when an already merged graph of nine variables would gain a tenth.

The weakness is in what the tests compare after a refusal. In `NoGraphHoldsMoreThanNineVariables` the comment says that a refused merge must change nothing, but the lines below it look only at `GraphRows(r.list).size()` and `counter`. In the graph settings loop, the refused branch looks only at `axis.Intervals`, although the axis starts with three distinct values. Both tests could therefore stay green while a refusal leaves something half applied, which is the fault they are meant to catch.

For the merge, suppose `MergeRows` assigned the group to the records first and counted the variables afterwards. With ten variables at positions 0 to 9 and `counter` at 0, `v0` would go from position 0 and group -1 to position 0 and group 0. `GraphRows` returns one row of joined names per position, so it would still return ten rows, and the present size check would pass. If I record the position and group of each record before the call and compare them afterwards, the pair (0, -1) no longer matches (0, 0) and the test fails.

For the settings, take the input with minimum 3, maximum 2 and 5 intervals. A parser that stored the minimum and maximum before comparing them would leave the axis at 3, 2 and 9. The present branch sees 9 and accepts that. The new branch expects 7, 8 and 9, so it fails on both bounds. The accepted branch has a smaller gap of the same sort: it compares `Min` and `Intervals` with the input but not `Max`, so a parser that never filled `Max` would leave 8 there unnoticed. I add that comparison too.

I want a small helper, `Arrangement`, that returns the position and merge group of each record in order. I could check each `MergeGroup` against -1 in a loop, but that only suits records that have no group yet. A before and after comparison works for any starting state, and I need it for a graph that is already merged. The pairs also let googletest print the whole arrangement on failure. The helper needs `<utility>` for `std::pair`, and nothing else has to be included for it.

The merged state matters because the limit concerns variables, not rows. The existing refusal passes ten rows of one variable each, so an implementation that counted rows would satisfy it. After the nine-variable merge there are two rows, `v0&v1&v2&v3&v4&v5&v6&v7&v8` and `v9`. Asking to merge those two names ten variables, and the contract of `MergeRows` refuses a graph that would hold more than nine. An implementation counting rows would see 2 and accept. The new case expects the same message and an unchanged arrangement, in which nine records already hold a group.

I also compare the row names instead of just their number. Before the first merge, `rows` holds the ten names in position order, so it is itself the expected result, and equality implies the old size of 10. After the accepted merge, the expected list has two entries, so the old size of 2 is covered as well. The counter should be 1 at that point, because no record held a group, the merge takes 0 and the counter moves on. Pinning it there gives the second refusal a definite value to preserve.

In the settings loop, the failure output needs some care. The message comparison currently prints only `c.input.Min`, and the axis checks print no input at all. Two cases with the same minimum would look alike in the output. With more checks per case that becomes a nuisance, so I put all three input strings in a `SCOPED_TRACE`, which applies to every expectation in that iteration. It replaces the streamed minimum without losing information.

None of this asks for new behaviour. `MergeRows` is documented to leave the records untouched when it refuses, and the test name `AllThreeValuesAreCheckedBeforeAnyIsTaken` already states the rule for the axis. The comment about the starting intervals has to change, since it explains only the 9. The reason carries over to 7 and 8, because neither value appears among the inputs. If one of the new expectations did fail, I would treat it as a defect in the function rather than relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,14 @@
   r["cNO3"].DisplayPos = 1;
   r["cNH4"].DisplayPos = 2;
   return r;
+}
+
+// Position and merge group of every record, in variable order. GraphRows shows only which names
+// share a position, so a group left behind on a record would not appear there.
+std::vector<std::pair<int, int>> Arrangement(const results::DisplayRecords& records) {
+  std::vector<std::pair<int, int>> arrangement;
+  for (const COutParam* r : records) arrangement.emplace_back(r->DisplayPos, r->MergeGroup);
+  return arrangement;
 }
 
 // The merge takes the counter's value 4 as its group and moves the counter to 5. The split
@@ -91,15 +100,27 @@
     rows.push_back(names[static_cast<std::size_t>(i)]);
   }
   int counter = 0;
-  // A refused merge must change nothing: ten separate rows remain and the counter stays 0.
+  // A refused merge must change nothing: ten separate rows remain, no variable gets a group and
+  // the counter stays 0.
+  const auto separate = Arrangement(r.list);
   EXPECT_EQ(results::MergeRows(rows, r.list, counter), "At most 9 variables in one graph !");
-  EXPECT_EQ(results::GraphRows(r.list).size(), 10u);
+  EXPECT_EQ(Arrangement(r.list), separate);
+  EXPECT_EQ(results::GraphRows(r.list), rows);
   EXPECT_EQ(counter, 0);
   // Nine names are just within the limit. They become one row, and v9, left out of the request, is
   // the second.
   rows.pop_back();
   EXPECT_EQ(results::MergeRows(rows, r.list, counter), "");
-  EXPECT_EQ(results::GraphRows(r.list).size(), 2u);
+  const std::vector<std::string> merged = {"v0&v1&v2&v3&v4&v5&v6&v7&v8", "v9"};
+  EXPECT_EQ(results::GraphRows(r.list), merged);
+  EXPECT_EQ(counter, 1);
+  // The limit counts variables, not rows: these two rows name ten variables. The refusal leaves
+  // the merged graph and its group as they are.
+  const auto nineAndOne = Arrangement(r.list);
+  EXPECT_EQ(results::MergeRows(merged, r.list, counter), "At most 9 variables in one graph !");
+  EXPECT_EQ(Arrangement(r.list), nineAndOne);
+  EXPECT_EQ(results::GraphRows(r.list), merged);
+  EXPECT_EQ(counter, 1);
 }
 
 // The limit of nine applies to merging, not to lookup: this row has 30 names in 109 characters. An
@@ -144,15 +165,20 @@
       {{"3", "2", "5"}, "Minimum must be below maximum !"},
   };
   for (const Case& c : cases) {
-    // The starting intervals, 9, occur in none of the inputs, so finding 9 afterwards shows that a
-    // refused input did not write its own number.
+    SCOPED_TRACE("'" + c.input.Min + "', '" + c.input.Max + "', '" + c.input.Intervals + "'");
+    // The starting values, 7, 8 and 9, occur in none of the inputs, so finding them afterwards
+    // shows that a refused input did not write any of its own numbers.
     results::GraphAxis axis{7.f, 8.f, 9};
-    EXPECT_EQ(results::ParseGraphSettings(c.input, axis), c.message) << c.input.Min;
+    EXPECT_EQ(results::ParseGraphSettings(c.input, axis), c.message);
     if (c.message.empty()) {
       EXPECT_FLOAT_EQ(axis.Min, std::stof(c.input.Min));
+      EXPECT_FLOAT_EQ(axis.Max, std::stof(c.input.Max));
       EXPECT_EQ(axis.Intervals, std::stoi(c.input.Intervals));
     } else {
-      EXPECT_EQ(axis.Intervals, 9);  // untouched
+      // untouched
+      EXPECT_FLOAT_EQ(axis.Min, 7.f);
+      EXPECT_FLOAT_EQ(axis.Max, 8.f);
+      EXPECT_EQ(axis.Intervals, 9);
     }
   }
 }
